Setting up a world costs more than it should when the car templates are registered. Each of the catalogue's spawn functions carries its own copy of the template name and its own share of the engine clip, although a world usually spawns few of these cars. Benches and tests register the templates for every world they create, so the cost repeats. Make registration lighter. Template names, the spawned cars and the clip being available right after registration must stay as they are. It is acceptable that a car takes whichever engine clip the world holds when it spawns.

RegisterCarTemplates loops over the catalogue and gives the world's assets one lambda per car. Each lambda captures name, i and engineLoop by value, so each one owns a std::string, an int and a std::shared_ptr. On a typical 64-bit standard library that is about 56 bytes, which is too large for the inline buffer that some std::function implementations offer. The capture is not trivially copyable either, and some implementations require that before they store a callable inline. So each registered car probably costs a heap allocation for its closure.

A less obvious cost comes from the const locals. Both name and engineLoop are declared const, and a by-value capture of a const variable gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the std::function, the string is copied and the clip's reference count is raised again. The code looks like one copy per car, but it makes at least two, and the reference-count updates are normally atomic.

This work belongs to world set-up, which is the path that repeats. Benches, test scenes and the game's own scenes all call RegisterCarTemplates, and the benches then instantiate only CarTemplateName(0). With the twelve cars of the catalogue, eleven of those closures are never called in such a world. The saving per world is small in absolute terms, but it is paid for nothing, and the spawn function does not need most of what it carries.

The only thing that really differs between the templates is the index. The name follows from it through CarTemplateName, the settings are already read from CarContent::Cars() at each spawn, and the clip is stored in the world's assets under kEngineClipName. So I move the spawn steps into a function, SpawnCar, that takes the world and the index, and the lambda captures i alone. A closure holding one int fits the inline buffer of the common standard libraries, so no closure allocation is expected there. The standard only encourages this, so I treat it as likely and not as guaranteed.

I consider moving name and engineLoop into the closure with init-captures. That would remove the extra copies, but the closure would stay large and would still hold a share of the clip per car. Putting the clip into one shared context object has a similar flaw: a captured shared_ptr is not trivially copyable, so some std::function implementations would still allocate for it. Capturing a raw clip pointer does not help either, because engineSound is assigned from a shared_ptr.

The price is one lookup by name per spawn, since SpawnCar calls EngineClip(w). That lookup builds a key and searches a map, while the present lambda just copies its captured pointer. I accept this because a spawn also builds a body, adds a Player and builds the effects, which should outweigh one lookup. A world that spawns every car pays the lookup twelve times, so the gain is mainly for worlds that spawn few of them.

Registration must still call EngineClip(world) itself, even though it no longer needs the result. Today the clip is in the assets as soon as RegisterCarTemplates returns, and other code may load it from there. One behaviour does shift: if something replaces the clip under that name after registration, later spawns use the replacement, whereas the present closures keep the old clip. I also read the catalogue size once before the loop, because the present condition calls CarContent::Cars() on every iteration.

Take index 3. At present its closure holds "Car3", 3 and a share of the clip. Under the new lines it holds only 3, and SpawnCar(w, 3) derives "Car3" and passes it to CarBody::Build with the same settings entry. For the clip, take a fresh world with twelve cars and load the clip right after registration. At present its use count is 14: one for the assets, twelve for the closures and one for the loaded pointer. Afterwards it is 2.

A test should pin that a car spawned from each template has the name CarTemplateName(i), and that its _sounds.engineSound is the same pointer the assets return for the clip. Registering twice in one world should still leave one clip, which the lookup at the start of EngineClip ensures. The use count of 2 could be checked as well, as a cheap guard against captures growing back. The order inside the spawn stays the same: the Player is added before the settings, wheels, effects and sound are written into it.

@@ -1,6 +1,7 @@
 /*
- * Registers one spawn function per catalogue car with the world's assets. Nothing is built at
- * registration apart from the shared engine clip; when a template runs, it builds the body, adds
+ * Registers one spawn function per catalogue car with the world's assets. Each function holds only
+ * its car's index, so that registering stays cheap for the many cars a world never spawns. Nothing
+ * is built at registration apart from the shared engine clip; when a template runs, it builds the body, adds
  * the Player, copies the settings into its records and then connects wheels, effects and sound.
  * The Player must exist before the later steps, since they all write into it.
  */
@@ -32,43 +33,50 @@
 
 // One engine loop per world, shared by every load of the car.
 std::shared_ptr<engine::AudioClip> EngineClip(engine::World& world) {
-    // Looking the clip up by name first lets a repeated registration in the same world reuse it.
+    // Looking the clip up by name first lets every spawn, and a repeated registration in the
+    // same world, reuse it.
     if (auto clip = world.Assets().Load<engine::AudioClip>(kEngineClipName)) return clip;
     auto clip = engine::ClipSynth::EngineLoop();
     world.Assets().Add<engine::AudioClip>(kEngineClipName, clip);
     return clip;
 }
 
+// Builds car `index` of the catalogue. The name, the settings and the clip all follow from the
+// index and the world, so they are looked up here rather than carried by every template.
+engine::GameObject* SpawnCar(engine::World& world, int index) {
+    const CarSettings& car = CarContent::Cars()[index];
+    const CarBody::Parts parts = CarBody::Build(world, CarTemplateName(index), car);
+    auto* player = parts.body->AddComponent<Player>();
+    ApplyCarSettings(*player, car);
+    player->_vehicleSettings.centerOfMass = parts.centerOfMass;
+    // The order right front, left front, right rear, left rear must match that of
+    // parts.wheels, as the two are paired by index.
+    WheelClassFree2* wheels[4] = {&player->_wheels.rightFrontWheel, &player->_wheels.leftFrontWheel,
+                                  &player->_wheels.rightRearWheel, &player->_wheels.leftRearWheel};
+    for (int k = 0; k < 4; ++k) {
+        wheels[k]->wheelPhysics = parts.wheels[k].physics;
+        wheels[k]->wheelMesh = parts.wheels[k].mesh;
+    }
+    player->rayCastObj = parts.rayCastObj;
+    player->nameCanvas = parts.nameCanvas;
+    CarEffectsBuilder::Build(*player, *parts.body, car);
+    player->_sounds.engineSound = EngineClip(world);
+    return parts.root;
+}
+
 }  // namespace
 
 void RegisterCarTemplates(engine::World& world) {
     CarEffectsBuilder::RegisterTemplates(world);
-    // One clip for every car of the run; it renders its samples when an engine first sounds.
-    const std::shared_ptr<engine::AudioClip> engineLoop = EngineClip(world);
-    for (int i = 0; i < static_cast<int>(CarContent::Cars().size()); ++i) {
-        const std::string name = CarTemplateName(i);
-        // Captures by value because the function runs after this loop has ended. It keeps the
-        // index and reads the settings afresh at each spawn, so the catalogue must keep its order.
-        world.Assets().RegisterTemplate(name, [name, i, engineLoop](engine::World& w) {
-            const CarSettings& car = CarContent::Cars()[i];
-            const CarBody::Parts parts = CarBody::Build(w, name, car);
-            auto* player = parts.body->AddComponent<Player>();
-            ApplyCarSettings(*player, car);
-            player->_vehicleSettings.centerOfMass = parts.centerOfMass;
-            // The order right front, left front, right rear, left rear must match that of
-            // parts.wheels, as the two are paired by index.
-            WheelClassFree2* wheels[4] = {&player->_wheels.rightFrontWheel, &player->_wheels.leftFrontWheel,
-                                          &player->_wheels.rightRearWheel, &player->_wheels.leftRearWheel};
-            for (int k = 0; k < 4; ++k) {
-                wheels[k]->wheelPhysics = parts.wheels[k].physics;
-                wheels[k]->wheelMesh = parts.wheels[k].mesh;
-            }
-            player->rayCastObj = parts.rayCastObj;
-            player->nameCanvas = parts.nameCanvas;
-            CarEffectsBuilder::Build(*player, *parts.body, car);
-            player->_sounds.engineSound = engineLoop;
-            return parts.root;
-        });
+    // One clip for every car of the run, in the assets from here on; it renders its samples when
+    // an engine first sounds.
+    EngineClip(world);
+    const int carCount = static_cast<int>(CarContent::Cars().size());
+    for (int i = 0; i < carCount; ++i) {
+        // Captures by value because the function runs after this loop has ended, and only the
+        // index, which std::function can usually store without allocating. The settings are read
+        // afresh at each spawn, so the catalogue must keep its order.
+        world.Assets().RegisterTemplate(CarTemplateName(i), [i](engine::World& w) { return SpawnCar(w, i); });
     }
 }
 
